When the descriptor-limit tests fail, the CPU, recovery and pause-count messages do not say enough to diagnose the fault. The CPU message omits the limit, load and measuring time, the recovery message does not say how the tries failed, and the pause-count message is a bare log. Each should explain itself and include the program's error output, with the pass conditions unchanged.

The three checks in question report very different amounts when they fail. The CPU check says that the accept loop spins at the descriptor limit, and gtest prints the measured value against 0.3. It does not say that the value was measured over two seconds, how many connections were held, or what the limit was. The recovery check says only that the program was not served again after descriptors freed up. The count of "accept paused" attaches the log with no sentence, so the reader has to work out from `paused` and `1u` what was expected.

The recovery message hides the most. A try fails in one of two ways: `c.send(request)` returns false, or `c.read(5000)` returns `nullopt`. The first suggests that the server is gone or refuses connections, and the second that it probably never accepts them or does not answer. The present loop folds both into an empty `answer`. I want to count them separately in the loop and print both counts. Keeping only the last outcome would be shorter, but it would hide a mixture, such as a program that first drops connections and then leaves them hanging.

Take a run where the send fails in all 100 tries. Today the message is "not served again after descriptors freed up" and nothing more. With the counts it goes on to say that of 100 tries, 100 could not send the request and 0 got no answer. For the pause count, take an error output that is empty. `paused` is then 0 and the attached text is blank, so the failure shows the two numbers and no explanation. With a sentence in front, the reader learns that one report was expected for the whole episode and that the empty text after it is the error output.

The CPU message needs the length of the measurement, and a second literal in the text could drift away from the sleep. I therefore put the two seconds in a local constant that both the sleep and the message use. The limit comes from `childLimit` and the load from `held.size()`, which is still correct there because `held.clear()` runs after the check. gtest already prints the CPU figure, so the message need not repeat it.

The first two messages also get the error output by calling `log()`. gtest evaluates the streamed operands only on failure, so a passing run does not read the log any earlier than it does now. Both `stderrText()` functions are const reads that can be called while the child runs, and for the CPU check the text is simply what has arrived so far. The bound of 0.3, the 100 tries, the 5000 ms read, the 100 ms pause and the expected count of one all stay, so the tests pass and fail in the same cases as before. No new test case is needed, because only the failure text differs.

@@ -70,20 +70,36 @@
     // allowed.
     std::this_thread::sleep_for(500ms);
     const double before = cpuSeconds(pid);
-    std::this_thread::sleep_for(2s);
+    constexpr std::chrono::seconds measured = 2s;
+    std::this_thread::sleep_for(measured);
     // Spinning on accept used most of a core here.
-    EXPECT_LT(cpuSeconds(pid) - before, 0.3) << "the accept loop spins at the descriptor limit";
+    EXPECT_LT(cpuSeconds(pid) - before, 0.3)
+        << "the accept loop spins at the descriptor limit of " << childLimit << ": CPU seconds used within "
+        << measured.count() << " s, with " << held.size() << " client connections held\n"
+        << "error output so far:\n"
+        << log();
     held.clear();
 
     std::optional<HttpResponse> answer;
+    // Counted apart for the failure message: a refused or dropped connection points to another
+    // fault than one that is left waiting.
+    int unsent = 0, unanswered = 0;
     // Recovery may take a moment, so each try opens a fresh connection and a failed one is
     // followed by a pause.
     for (int i = 0; i < 100 && !answer; ++i) {
         HttpConnection c(port);
-        if (c.send(request)) answer = c.read(5000);
+        if (!c.send(request)) {
+            ++unsent;
+        } else {
+            answer = c.read(5000);
+            if (!answer) ++unanswered;
+        }
         if (!answer) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(answer) << "not served again after descriptors freed up";
+    ASSERT_TRUE(answer) << "not served again after descriptors freed up: of " << unsent + unanswered << " tries, "
+                        << unsent << " could not send the request and " << unanswered << " got no answer\n"
+                        << "error output so far:\n"
+                        << log();
     // Any status will do, since the bridge is asked for a path named /nowhere. What counts is that
     // an answer came.
     EXPECT_GT(answer->status, 0);
@@ -93,7 +109,8 @@
     // Stepping one character past each match finds the next one. Exactly one is expected for the
     // whole episode, however often accept failed.
     for (std::size_t at = 0; (at = text.find("accept paused", at)) != std::string::npos; ++at) ++paused;
-    EXPECT_EQ(paused, 1u) << text;
+    EXPECT_EQ(paused, 1u) << "\"accept paused\" should be reported once for the whole episode; error output:\n"
+                          << text;
 }
 
 TEST(ConnectionLoad, DaemonAtItsDescriptorLimitWaitsAndRecovers) {
